The core timing tests never renew or release a hold, and they never check when a hold reports its end or with what outcome. A face relies on all of this while its client keeps a button down. Pin the held zoom's lines and the moment and outcome of its end for a lease that runs out, is renewed, or is released early, and check that an ended hold cannot be renewed.

`PlayedPort` keeps its record in `heard`, where each entry is a moment followed by a text, as in "2000 CR1". The helper that writes such an entry, `note`, is private, so a test body cannot use it to put an event of its own into that record. The end of a hold is exactly such an event. `CommandDoor::hold` takes an `ended` callback and returns an id, which `renew` and `release` take. None of the tests here calls either of those two, so the rules for renewing and releasing a hold are stated in the door's header but not pinned on the virtual clock.

The lines on the wire are not enough to tell these endings apart. Take a zoom hold that starts at 550 ms with a lease of 200 ms and repeats every 105 ms. If the lease runs out, the wire shows "550 C47, 655 C47". If the hold is released at 700 ms, the wire shows the same two lines, because the next repeat would only come at 760 ms. A release that did nothing would therefore go unnoticed. With the end noted in the same record, the first case reads "550 C47, 655 C47, 750 ended ack" and the second "550 C47, 655 C47, 700 ended ack".

I make `note` public rather than have the test push a string it formats itself. `heard` is already public, so pushing to it directly would work, but it would repeat the format in a second place. A separate variable for the end time would also work, but it would lose the order between the end and the lines. Going through `note` keeps both in one string, which a single comparison checks. The body of `note` stays as it is, so the entries that the port writes for itself do not change.

The renewed case shows that a renewal counts from the moment it is made and leaves the pace alone. Renewing at 700 ms for another 200 ms moves the end to 900 ms, and the lines at 760 and 865 ms keep the 105 ms spacing from the first one. The expected record is "550 C47, 655 C47, 760 C47, 865 C47, 900 ended ack". Were the renewal added to the old end instead, the hold would last until 950 ms, and the comparison would fail.

Every case runs on to 990 ms, which is past 970 ms, the next repeat after 865 ms, so a repeat that outlives its hold would appear in the record. I stop short of 1000 ms because the poller leaves at least a second between reads. The next read is then probably not due yet, and the expected strings hold nothing but the hold itself. At the end, each case tries to renew the finished hold and expects false, as the door's header promises. The projector acknowledges each line at once, so no line is still waiting for its reply when a hold ends, and the outcome is an acknowledgement in all three cases.

@@ -52,12 +52,13 @@
                                     [this, bytes = reply.bytes] { receive(bytes); }));
     replies_.back()->start(std::chrono::milliseconds(reply.after));
   }
-  std::vector<std::string> heard;  // "2000 CR1"
-
- private:
+  // Adds `what` with its moment: a test notes its own events in order with the lines.
   void note(const std::string& what) {
     heard.push_back(std::to_string(clock_.elapsed()) + " " + what);
   }
+  std::vector<std::string> heard;  // "2000 CR1"
+
+ private:
   testing::VirtualCoreClock& clock_;
   Answer answer_;
   std::vector<std::unique_ptr<CoreTimer>> replies_;
@@ -218,6 +219,35 @@
   }
 }
 
+// A hold ends when its lease runs out, counted anew from each renewal, or at once when it is
+// released; it says so at that moment, sends nothing more and cannot be renewed.
+TEST(CoreTiming, AHoldEndsWithItsLeaseOrItsRelease) {
+  using HoldId = CommandDoor::HoldId;
+  struct Case {
+    std::function<void(CommandDoor&, HoldId)> at700;
+    std::string expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {[](CommandDoor&, HoldId) {}, "550 C47, 655 C47, 750 ended ack"},
+           {[](CommandDoor& door, HoldId hold) { EXPECT_TRUE(door.renew(hold, 200ms)); },
+            "550 C47, 655 C47, 760 C47, 865 C47, 900 ended ack"},
+           {[](CommandDoor& door, HoldId hold) { door.release(hold); },
+            "550 C47, 655 C47, 700 ended ack"}}) {
+    Core core(standingBy);
+    CommandDoor& door = core.projector.commands();
+    core.runTo(550);
+    const auto hold = door.hold("zoom-plus", 200ms, [&](const CommandDoor::Result& result) {
+      core.port.note("ended " + std::string(outcomeWord(result.outcome)));
+    });
+    ASSERT_TRUE(hold.has_value());
+    core.runTo(700);
+    c.at700(door, *hold);
+    core.runTo(990);
+    EXPECT_EQ(core.heard().substr(core.heard().find("550 ")), c.expected);
+    EXPECT_FALSE(door.renew(*hold, 200ms)) << c.expected;
+  }
+}
+
 // What an acknowledgement tells shows at once, however slow the read after it: a picture mute
 // set through the socket is in the state document before the projector answers that read.
 TEST(CoreTiming, AMuteShowsFromItsAcknowledgementBeforeTheReadAfterIt) {
